The sound tests leave gaps on the side where decoding succeeds. The format table has no 8-bit, 24-bit or 32-bit PCM file. The frame count that a WAV header declares is not checked on the decoded sound, and the cut-off warning is tried with a mono file alone. `load_sound` is tested for its errors, but not for a file that loads. Please cover those widths, the declared count for whole and cut-off WAV files, the warning for a stereo file, and loading WAV, FLAC and Ogg Vorbis files from the resources directory. A mistake there would spoil ordinary game sounds unnoticed.

The comment at the top already shows the imbalance: it promises decoding with libsndfile and "load_sound's errors". The failing side of `load_sound` is covered, while a file on disk that simply loads is not. I want to fill in the successful side without weakening any check that stands.

The format table is the first place to look. Near the FLAC entry it has 16-bit, float and double WAV files, a `SF_FORMAT_PCM_16` FLAC file and an Ogg Vorbis file. Audio tools often export 24-bit PCM, and 8-bit effects are still around. A decoder that treated integer widths wrongly would pass all the present entries, because none of the integer ones is wider or narrower than 16 bits.

The parameterised test compares each decoded sample with the written one and ends on `EXPECT_LE(worst, c.tolerance)`. It is already the right shape, so new widths only need table entries. I add 8-bit, 24-bit and 32-bit WAV, a 16-bit WAVEX file, and a 24-bit stereo FLAC file.

The tolerances follow from how a 16-bit sample is stored. In 24 or 32 bits it is shifted up and comes back intact, so the tolerance is 0. In 8 bits only the upper byte survives. A sample of 1000 is stored as 3 and read back as 768, which is off by 232; a sample of -1 comes back as -256, which is off by 255. The largest possible loss is therefore 255, and I use exactly that number instead of a rounder, looser one.

The second gap is `declared_frames`. `DecodedSound` documents it as the frames a WAV file's header declares for its data, and as more than the samples hold when the file is cut off. The parameterised test checks the samples but says nothing about this field. A header reader that counted samples where it should count frames would get through there.

For a whole WAV file the expected value is simply `samples.size() / c.channels`, so the check can sit at the end of the parameterised test. It must apply to WAV files alone, because the documented meaning of the field concerns WAV headers and I do not want to pin a value for FLAC or Vorbis that is not promised. A small helper decides this from the format code. Format 0, which stands for the test's own WAV writer, counts as WAV, and so do `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`. I prefer that to another column in the table, since a column would repeat what the format already says.

Cut-off files deserve a test of their own at the decoder, because there the declared count and the held count differ. I take tones of 500 frames and cut them so that 200 frames remain. The four cases vary the width and the channels: 16-bit mono, 16-bit stereo, 24-bit stereo and 32-bit extensible mono.

The 24-bit stereo case shows why the variety matters. A frame takes 6 bytes, so the header declares 3000 bytes of data, and dropping 300 frames means dropping 1800 bytes. The 1200 bytes left hold 200 frames, or 400 samples. The test expects `declared_frames` to be 500 and the samples to equal the first 400 written. A reader that forgot the channels would report 1000 declared frames, and one that assumed two bytes per sample would report 750.

All the cuts fall on whole frames. A file that ends in the middle of a frame is a different question, namely what happens to the partial frame, and the documentation of the field does not settle it. I leave it out of the test instead of guessing an answer.

The warning test at the loading level has the same blind spot. Today it loads a whole mono file and a cut one, expects a single log line, and looks for "1000 of the 2205 frames". In mono a frame and a sample are the same thing, so the text would come out right even if the warning counted samples. I add a stereo file with the same 2205 frames, cut by 1205 frames of 4 bytes each. Its 8820 data bytes shrink to 4000, which is again 1000 frames, so the expected sentence is identical apart from the sound's name.

With two cut files the expected number of log lines becomes 2, and the whole file still must not add one. I check both lines in the order in which the sounds are added, each with its full sentence including "0.045 s of 0.100 s". The mono expectation therefore keeps all of its text, and the stereo one is held to the same standard.

The last gap is `load_sound` with a file that exists. The new test writes a WAV file directly in the resources directory, and a FLAC and an Ogg Vorbis file in a subdirectory, then loads each by its relative path. The subdirectory matters because game assets are normally grouped that way, as the usage example of `Sound` does with "sounds/chime.wav". The fixture's engine has a fixed resources path, so the test builds its own `Engine` on the temporary directory.

For the expected contents I compare with what `decode_sound` gives for the same bytes. Comparing with the tone would need a tolerance for Vorbis and would repeat the format test, whereas here the question is whether the file's bytes arrive whole and end up under the right name. The test also checks the rate, the channels and the number of stored sounds, which is 3, and this fits within the 4 for which the storage is registered.

Writing the files needs a small helper that opens them in binary mode and reports a failed write, so that a full temporary directory shows up as that and not as a decoding error. No production code has to change. The expectations rest on the documented meaning of `DecodedSound` and on the warning text that is already pinned. Finally, the opening comment needs new wording, because it would otherwise still describe `load_sound` as tested for its errors alone.

@@ -1,5 +1,6 @@
 // Sound files: decoding with libsndfile (fixtures written by the test, with
-// libsndfile's own writer for FLAC and Ogg Vorbis) and load_sound's errors.
+// libsndfile's own writer for all but plain 16-bit WAV), the length that a WAV
+// file's header declares, and load_sound with its errors.
 #include "resources/sound.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     return *read_file_bytes(path);
 }
 
+// Puts the bytes into a file, replacing what it held.
+void write_test_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Whether a FormatCase's format is a WAV file, whose header declares the
+// frames of its data.
+bool is_wav_format(int format) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    return format == 0 || type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+}
+
 struct FormatCase {
     const char* name;
     int format;  // 0: the test's own 16-bit WAV writer
@@ -89,6 +106,9 @@
         worst = std::max(worst, std::abs(int{sound->samples[i]} - samples[i]));
     }
     EXPECT_LE(worst, c.tolerance);
+    if (is_wav_format(c.format)) {
+        EXPECT_EQ(sound->declared_frames, samples.size() / c.channels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +117,13 @@
                       FormatCase{"Wav16Stereo", 0, 2, false, 0},
                       FormatCase{"WavFloatStereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, true, 0},
                       FormatCase{"WavDoubleMono", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, true, 0},
+                      // 8 bits keep the upper byte of a sample; wider ones keep it all.
+                      FormatCase{"Wav8Mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, false, 255},
+                      FormatCase{"Wav24Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, false, 0},
+                      FormatCase{"Wav32Mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, false, 0},
+                      FormatCase{"Wavex16Stereo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, false, 0},
                       FormatCase{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, false, 0},
+                      FormatCase{"Flac24Stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, false, 0},
                       FormatCase{"OggVorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, false, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +162,44 @@
         Result<DecodedSound> clipped = decode_sound(written_by_sndfile(c.format, 1, loud));
         ASSERT_TRUE(clipped) << clipped.error()->display();
         EXPECT_EQ(clipped->samples, loud_expected);
+    }
+}
+
+// A WAV file cut off inside its data decodes to the frames it still holds,
+// and declared_frames keeps the count of its header: frames, whatever the
+// width of a sample and the number of channels.
+TEST(SoundDecodingCutOffTest, TheDeclaredFramesAreThoseOfTheWholeFile) {
+    const size_t declared = 500;
+    const size_t held = 200;
+    const std::vector<int16_t> mono = testing::tone(declared, 1, kSoundRate);
+    const std::vector<int16_t> stereo = testing::tone(declared, 2, kSoundRate);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> whole;
+        const std::vector<int16_t>& samples;
+        uint16_t channels;
+        size_t bytes_per_sample;
+    };
+    const Case cases[] = {
+        {"16-bit mono", testing::wav_bytes(mono, 1, kSoundRate), mono, 1, 2},
+        {"16-bit stereo", testing::wav_bytes(stereo, 2, kSoundRate), stereo, 2, 2},
+        {"24-bit stereo", written_by_sndfile(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, stereo), stereo,
+         2, 3},
+        {"32-bit extensible mono", written_by_sndfile(SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 1, mono),
+         mono, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t missing = (declared - held) * c.channels * c.bytes_per_sample;
+        ASSERT_GT(c.whole.size(), missing);
+        const std::vector<uint8_t> cut(c.whole.begin(), c.whole.end() - missing);
+        Result<DecodedSound> sound = decode_sound(cut);
+        ASSERT_TRUE(sound) << sound.error()->display();
+        EXPECT_EQ(sound->channels, c.channels);
+        EXPECT_EQ(sound->declared_frames, declared);
+        const std::vector<int16_t> expected(c.samples.begin(),
+                                            c.samples.begin() + held * c.channels);
+        EXPECT_EQ(sound->samples, expected);
     }
 }
 
@@ -246,18 +310,64 @@
     const std::vector<uint8_t> whole =
         written_by_sndfile(SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 1, tone);
     const std::vector<uint8_t> cut(whole.begin(), whole.end() - 2 * 1205);
+    // In stereo a frame is two samples; the warning still counts frames.
+    const std::vector<uint8_t> stereo =
+        testing::wav_bytes(testing::tone(2205, 2, kSoundRate), 2, kSoundRate);
+    const std::vector<uint8_t> stereo_cut(stereo.begin(), stereo.end() - 4 * 1205);
     testing::LogCapture log;
-    for (const auto& [name, bytes] : {std::pair{"whole", whole}, std::pair{"cut", cut}}) {
+    for (const auto& [name, bytes] : {std::pair{"whole", whole}, std::pair{"cut", cut},
+                                      std::pair{"stereo cut", stereo_cut}}) {
         Result<SoundHandle> handle = build_.engine->add_resource_internal(
             Sound::create(name, ResourceLoader::from_bytes(bytes)));
         ASSERT_TRUE(handle) << handle.error()->display();
     }
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("Sound \"cut\" is cut off inside its data: it holds 1000 of the "
-                                "2205 frames its header declares (0.045 s of 0.100 s) and plays "
-                                "at the shorter length"),
-              std::string::npos)
-        << log.lines[0];
+    const std::vector<std::string> cut_names = {"cut", "stereo cut"};
+    ASSERT_EQ(log.lines.size(), cut_names.size());
+    for (size_t i = 0; i < cut_names.size(); ++i) {
+        EXPECT_NE(log.lines[i].find("Sound \"" + cut_names[i] +
+                                    "\" is cut off inside its data: it holds 1000 of the "
+                                    "2205 frames its header declares (0.045 s of 0.100 s) and "
+                                    "plays at the shorter length"),
+                  std::string::npos)
+            << log.lines[i];
+    }
+}
+
+// Files of the resources directory and its subdirectories load by their
+// relative paths, with what the decoder makes of their bytes.
+TEST_F(LoadSoundTest, FilesOfTheResourcesDirectoryAreLoaded) {
+    const std::filesystem::path dir = temp_dir();
+    std::filesystem::create_directories(dir / "sounds");
+    const std::vector<int16_t> tone = testing::tone(4000, 2, kSoundRate);
+    struct Case {
+        const char* name;
+        const char* path;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"click", "click.wav", testing::wav_bytes(tone, 2, kSoundRate)},
+        {"chime", "sounds/chime.flac",
+         written_by_sndfile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, tone)},
+        {"hum", "sounds/hum.ogg", written_by_sndfile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, tone)},
+    };
+    Engine engine(std::make_unique<testing::FakeGame>(testing::make_journal(), nullptr), dir,
+                  std::make_unique<testing::RecordingRenderer>(testing::make_journal()), {});
+    ASSERT_TRUE(engine.resource_manager().register_resource_type<Sound>(4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        write_test_file(dir / c.path, c.bytes);
+        Result<DecodedSound> decoded = decode_sound(c.bytes);
+        ASSERT_TRUE(decoded) << decoded.error()->display();
+        Result<SoundHandle> loaded = load_sound(engine, c.name, c.path);
+        ASSERT_TRUE(loaded) << loaded.error()->display();
+        const Sound* sound = *engine.resource_manager().get_resource<Sound>(*loaded);
+        EXPECT_EQ(sound->name, c.name);
+        EXPECT_EQ(sound->channels, 2u);
+        EXPECT_EQ(sound->sample_rate, kSoundRate);
+        EXPECT_EQ(sound->samples, decoded->samples);
+    }
+    EXPECT_EQ((*engine.resource_manager().get_resource_storage<Sound>())->len(), 3u);
+    std::filesystem::remove_all(dir);
 }
 
 // Errors name the file that was looked for, and nothing is stored.
